When GetTempDir finds no directory it can use, its EOSError carries one system text and no path. The user cannot tell which folders were tried, and the text can give the wrong reason for the last one. MakeTempFileName likewise does not say where it failed to create the file. Make the GetTempDir message list the attempts that failed, each with its true reason, including a failure to obtain the system temporary path. Make the MakeTempFileName message name the directory. The exception class, the order of the directories and successful results must stay the same.

GetTempDir makes up to four attempts to settle on a directory: the system temporary path, then `TEMP` under the Windows directory, then `TEMP` and `TMP` on the drive root. Each attempt goes through EnsureDirectory, which writes its failure code into one shared `error` variable. Every failure overwrites the one before it, so RaiseOSError reports only the last. The message names no directory at all, although the useful fact is usually why the configured temporary path, the first one tried, did not work.

The single code that survives is also unreliable. EnsureDirectory calls CreateDirectoryA, then DirectoryExists, and reads GetLastError only after both. DirectoryExists queries the file attributes of the path, and when the directory is missing that query fails and sets a last error of its own. The reason CreateDirectoryA gave is then lost. Listing every attempt would be of little use if the reasons were wrong, so this has to be put right as part of the same work.

Take a machine whose system temporary path is `T:\Work\` on a drive that is not there, with a user who may not create `C:\Windows\TEMP`, `C:\TEMP` or `C:\TMP`, none of which exists. Today CreateDirectoryA fails on `C:\TMP` with code 5, access denied. The attribute query that follows fails with code 2, and an English system produces "The system cannot find the file specified." That describes neither the drive nor the permissions.

With the new lines the same machine gives "No usable temporary directory: T:\Work (The system cannot find the path specified.); C:\Windows\TEMP (Access is denied.); C:\TEMP (Access is denied.); C:\TMP (Access is denied.)". The user can see at once that the temporary path points to a missing drive. The media players write the music they play to these files, so this text probably reaches someone who only wanted to hear something, and it should tell them what to fix.

To build such a list I need the system's text without throwing it. At present RaiseOSError both formats the text and raises the exception. I move the formatting into SystemErrorText, which returns the trimmed message, and keep RaiseOSError as a thin wrapper with its present signature. Any call that only needs the plain system text therefore goes on working as it does now.

EnsureDirectory then takes a `failures` string instead of a DWORD and adds its entry through AddFailure, which puts a semicolon between entries. I considered keeping the `error` parameter and letting GetTempDir collect the entries, but both of its calls would then need the same formatting code after them. Inside EnsureDirectory, the code is read directly after CreateDirectoryA fails. The second directory check stays, because something else may have made the directory in the meantime, and in that case nothing is recorded.

GetTempPathA itself can fail in two ways, and today both leave `error` at ERROR_PATH_NOT_FOUND until a later attempt replaces it. A result of 0 means that the call failed, so I read GetLastError. A result above MAX_PATH means that the path did not fit, and I use ERROR_BUFFER_OVERFLOW. There is no path to show in either case, so the entry is labelled "system temporary path". I declare `failures` before the call, so that nothing runs between a failed GetTempPathA and the reading of its code except the test on `n`.

MakeTempFileName has the same gap on a smaller scale. A directory may exist and still refuse new files, and the current message for that is just "Access is denied." The new one for `C:\Data\` is "Cannot create a temporary file in C:\Data: Access is denied." I pass the directory through WithoutTrailingSlash so that the backslash does not run into the colon. I store the error code before any string is built, because evaluation order inside one expression should not decide which error gets reported.

Some behaviour I leave alone on purpose. If GetWindowsDir fails while GetTempDir is looking for its fallbacks, its own exception still passes through, because without that directory there are no candidates to list. When the system temporary path is already the `TEMP` folder under the Windows directory, the same folder can appear twice. I accept that, since it was tried twice and removing duplicates would mean comparing paths regardless of case. Successful calls return the same strings as before, including the trailing backslash on the system path.

The existing checks compare successful results, and those do not change. A test for the new message could point the process's temporary path at a folder beneath a regular file, but the fallbacks usually succeed on a developer's machine, so the complete list is hard to provoke there. The failure in MakeTempFileName is easier to reach with a temporary directory that denies writing. Such a test should pin that the directory appears in the message and that the class is still EOSError. It should not compare the system's own text, which depends on the language of the machine.

@@ -13,7 +13,8 @@
 
 namespace {
 
-[[noreturn]] void RaiseOSError(DWORD code) {
+// The system's text for Code, on one line.
+std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,7 +26,11 @@
     // System messages end in a line break, which is trimmed off here.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    throw EOSError(message);
+    return message;
+}
+
+[[noreturn]] void RaiseOSError(DWORD code) {
+    throw EOSError(SystemErrorText(code));
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -33,13 +38,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// True when Path is a directory afterwards; Error receives the failure code otherwise.
-bool EnsureDirectory(const std::string& path, DWORD& error) {
+// Adds one failed attempt to Failures, e.g. "C:\TEMP (Access is denied.)". Attempts are separated
+// by semicolons.
+void AddFailure(std::string& failures, const std::string& what, DWORD code) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + " (" + SystemErrorText(code) + ")";
+}
+
+// True when Path is a directory afterwards; otherwise the path and the reason are added to
+// Failures.
+bool EnsureDirectory(const std::string& path, std::string& failures) {
     if (DirectoryExists(path)) return true;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Read at once, because the check below sets an error code of its own.
+    const DWORD code = GetLastError();
     // If CreateDirectoryA fails, the directory may still exist because something else made it in
     // the meantime, so the check is repeated before failing.
-    if (CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path)) return true;
-    error = GetLastError();
+    if (DirectoryExists(path)) return true;
+    AddFailure(failures, path, code);
     return false;
 }
 
@@ -62,12 +78,16 @@
 
 std::string GetTempDir() {
     char buffer[MAX_PATH + 1];
+    // One entry for each attempt that failed, for the message when no directory can be used.
+    std::string failures;
     const DWORD n = GetTempPathA(MAX_PATH + 1, buffer);
-    // Used when GetTempPathA itself fails, since no directory was tried to give a better code.
-    DWORD error = ERROR_PATH_NOT_FOUND;
     if (n != 0 && n <= MAX_PATH) {
         const std::string path(buffer, n);
-        if (EnsureDirectory(WithoutTrailingSlash(path), error)) return path;
+        if (EnsureDirectory(WithoutTrailingSlash(path), failures)) return path;
+    } else {
+        // No path is known here: the call failed, or the path did not fit in the buffer.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        AddFailure(failures, "system temporary path", code);
     }
     std::string windows = GetWindowsDir();
     if (windows.empty() || windows.back() != '\\') windows += '\\';
@@ -75,16 +95,19 @@
     // The fallback candidates are returned without a trailing backslash, unlike the system
     // temporary path returned above.
     for (const std::string& candidate : {windows + "TEMP", drive + "\\TEMP", drive + "\\TMP"})
-        if (EnsureDirectory(candidate, error)) return candidate;
-    // The error is the code left by the last directory that could not be made.
-    RaiseOSError(error);
+        if (EnsureDirectory(candidate, failures)) return candidate;
+    throw EOSError("No usable temporary directory: " + failures);
 }
 
 std::string MakeTempFileName() {
     const std::string dir = GetTempDir();
     char buffer[MAX_PATH + 1];
     // A unique number of 0 makes the system pick the name and create the empty file.
-    if (GetTempFileNameA(dir.c_str(), "pzz", 0, buffer) == 0) RaiseOSError(GetLastError());
+    if (GetTempFileNameA(dir.c_str(), "pzz", 0, buffer) == 0) {
+        const DWORD code = GetLastError();
+        throw EOSError("Cannot create a temporary file in " + WithoutTrailingSlash(dir) + ": " +
+                       SystemErrorText(code));
+    }
     return buffer;
 }
 
